Simplify how speech tags and text are read in the speech text reader, with no change in results. Today the code walks the tag table twice for a backslash that starts no complete tag, once for a whole name and once for a cut-off one. It then spreads the check of a tag's argument over several steps, writes the speed limits out twice, appends text in two near-identical branches and runs the same search twice to trim leading line breaks. Each of these rules should be stated once, so that a later change cannot leave two versions disagreeing.

The reader has to recognise a handful of tags after a backslash, and the present code does this in two passes. The first pass loops over `kTags` and asks `StartsWithNoCase` whether the rest of the text begins with a whole name. If none does, `IsCutTag` loops over the same table and asks whether the rest is a shorter beginning of a name. A cut-off name then leaves the reading loop through its own `break`.

There is a second `break` a few lines further on, for a tag whose name is complete but whose closing backslash is missing. Both exits mean the same thing, namely that the text ended inside a tag and the tag is dropped. The distinction between them has no effect on the result, so the separate check for a cut-off name is work the code does not need.

The observation that makes this simple is that a text shorter than a tag name, and equal to the start of that name, cannot contain a backslash, because no name contains one. If the lookup returns the tag for such a text, the search for the closing backslash finds nothing and the existing `break` handles it. One lookup that compares only as many characters as both strings have therefore covers both situations. I call it `FindTag`, and it replaces both helpers and the loop in the reader.

The comparison itself is easy to express with `t.name.substr(0, text.size())`, since `substr` stops at the end of the name when the text is longer. `std::equal` then reads exactly that many characters from `text`, which never goes past its end. The letters still go through `std::tolower` with the cast to `unsigned char`, so tag names are still read in any case.

One input shows the cut-off case. For the text `a\sp`, the rest after the backslash is `sp`. Under the present lines no name matches as a whole, `IsCutTag` finds that `sp` begins `spd=`, and the loop ends with `a` as the shown text. Under the new lines `FindTag` returns the speed tag, `close` is `npos`, and the loop ends at the same point with the same text. A lone backslash at the end behaves alike: the rest is empty, an empty prefix equals the start of the first table entry, and there is again no closing backslash.

The opposite case is a backslash that is ordinary text. For `\sp\` the rest is `sp\`, which has three characters, so it is compared with `spd` and differs in the third. `FindTag` returns null and the backslash goes on to be treated as text, as it is now. The subtraction `close - tag->name.size()` stays safe too, because a closing backslash can only be found when the whole name has matched, and it then lies at or after the end of the name.

The present loop keeps the last matching table entry, while `FindTag` returns the first. That would matter only if one tag name were the beginning of another. The documented tags are `Rst`, `Spd`, `Vol` and `Pau`, which all start with different letters, so at most one can match a non-empty rest. For an empty rest several match, but which one is returned is irrelevant because the tag is dropped anyway.

The argument check is also split. `TagNumber` parses the digits, and then the reader consults `takes_number` to decide whether the parsed number or an empty argument counts as well formed. I want `TagNumber` to receive the tag and answer the whole question: a number for a good argument, and `nullopt` for a bad one. A tag that takes no number yields 0 when its argument is empty. With that, `\Rst5\` is still dropped, because its argument is not empty, and `\Rst\` still reaches the switch. The reader then tests `n` directly, which also makes it plain that `*n` is safe in the cases below.

The speed limits appear twice, once for the starting speed and once for the speed tag, the second time with an explicit template argument and a cast. A small `ClampSpeed` taking an `int64_t` serves both. The starting speed widens without loss, and the result always lies between `kMinSpeed` and `kMaxSpeed`, so the cast back to `int32_t` is safe.

For ordinary characters, the two branches differ only in which character is written and how far `i` moves. I choose the character first, turning a carriage return into a line feed, and append it to `out.shown` and to the current part in one place. The step is 2 when the text at `i` starts with `"\r\n"` and 1 otherwise. That test can only succeed when `c` is a carriage return, so it says the same as the nested condition does today. The time step that follows still looks at `c`, which is a copy and does not depend on the new value of `i`. `starts_with` needs C++20, which the defaulted comparison of `SpeechPart` already requires.

The trimming of leading line breaks searches `out.shown` twice so that it can turn `npos` into the string's size. `erase` already limits its count to the characters available, so a single search passed straight to it gives the same result. For `\Vol=1\` followed by a carriage return, a line feed and `Hi`, the shown text is first a line feed and `Hi`. Both forms then erase one character and leave `Hi`. When the shown text consists of line breaks alone, both forms leave it empty.

I considered moving the switch on `tag->tag` into a function of its own. I prefer to leave it where it is, because the pause case feeds the running time total as well as the result, so a new function would need that total passed in merely to shift lines around. The awkward part is deciding whether there is a valid tag at all, and that is what the lookup and argument changes address.

`ReadSpeechText` keeps its signature, and the character engine that passes the current speed into it needs no change. The existing tests should pass as they are. If the cases are not there already, it is worth pinning down a text ending in a lone backslash, one ending in a partial name such as `\sp`, one ending in `\Spd=120` without its close, the literal `\sp\`, the malformed `\Rst5\`, a text of line breaks alone, and a carriage return both with and without a line feed after it. Those are the inputs where the old and new conditions are worded differently, so they are the ones that would expose a mistake.

@@ -26,27 +26,23 @@
     {"pau=", Tag::kPau, true},
 }};
 
-// True when `text` begins with `lower_prefix`, `text` read in any case.
-bool StartsWithNoCase(std::string_view text, std::string_view lower_prefix) {
-  if (text.size() < lower_prefix.size()) return false;
-  for (size_t i = 0; i < lower_prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != lower_prefix[i]) return false;
+// The tag that `text` (after a backslash, running to the end) begins with, read in any case.
+// A `text` that ends inside a tag's name counts as that tag. Null when it starts no tag.
+const TagName* FindTag(std::string_view text) {
+  const auto same_letter = [](char lower, char c) {
+    return std::tolower(static_cast<unsigned char>(c)) == lower;
+  };
+  for (const TagName& t : kTags) {
+    const std::string_view name = t.name.substr(0, text.size());
+    if (std::equal(name.begin(), name.end(), text.begin(), same_letter)) return &t;
   }
-  return true;
+  return nullptr;
 }
 
-// True when `text` (after a backslash, running to the end) is the beginning of a tag name:
-// a tag cut off by the end of the text.
-bool IsCutTag(std::string_view text) {
-  for (const TagName& t : kTags) {
-    if (text.size() < t.name.size() && StartsWithNoCase(text, t.name.substr(0, text.size()))) {
-      return true;
-    }
-  }
-  return false;
-}
-
-std::optional<int64_t> TagNumber(std::string_view digits) {
+// The number that `digits`, the argument of `tag`, gives; 0 for a tag that takes none.
+// Nothing when the argument is not well formed.
+std::optional<int64_t> TagNumber(const TagName& tag, std::string_view digits) {
+  if (!tag.takes_number) return digits.empty() ? std::optional<int64_t>(0) : std::nullopt;
   if (digits.empty() || digits.size() > kMaxTagDigits) return std::nullopt;
   int64_t value = 0;
   for (const char c : digits) {
@@ -56,30 +52,30 @@
   return value;
 }
 
+// The speed nearest to `words_per_minute` that is allowed.
+int32_t ClampSpeed(int64_t words_per_minute) {
+  return static_cast<int32_t>(std::clamp<int64_t>(words_per_minute, kMinSpeed, kMaxSpeed));
+}
+
 }  // namespace
 
 SpeechText ReadSpeechText(std::string_view text, int32_t speed) {
   SpeechText out;
-  out.speed = std::clamp(speed, kMinSpeed, kMaxSpeed);
+  out.speed = ClampSpeed(speed);
   int64_t micros = 0;
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '\\') {
       const std::string_view rest = text.substr(i + 1);
-      const TagName* tag = nullptr;
-      for (const TagName& t : kTags) {
-        if (StartsWithNoCase(rest, t.name)) tag = &t;
-      }
-      if (tag == nullptr && IsCutTag(rest)) break;
+      const TagName* tag = FindTag(rest);
       if (tag != nullptr) {
         const size_t close = rest.find('\\');
-        if (close == std::string_view::npos) break;  // cut off: dropped
+        if (close == std::string_view::npos) break;  // cut off, in its name or after: dropped
         i += close + 2;
         const std::string_view arg = rest.substr(tag->name.size(), close - tag->name.size());
-        const std::optional<int64_t> n = TagNumber(arg);
-        const bool well_formed = tag->takes_number ? n.has_value() : arg.empty();
-        if (!well_formed) continue;  // dropped
+        const std::optional<int64_t> n = TagNumber(*tag, arg);
+        if (!n) continue;  // not well formed: dropped
         switch (tag->tag) {
           case Tag::kRst:
             out.speed = kDefaultSpeed;
@@ -87,7 +83,7 @@
             out.volume = kDefaultVolume;
             break;
           case Tag::kSpd:
-            out.speed = static_cast<int32_t>(std::clamp<int64_t>(*n, kMinSpeed, kMaxSpeed));
+            out.speed = ClampSpeed(*n);
             break;
           case Tag::kVol:
             out.spoken = *n > 1;
@@ -103,23 +99,16 @@
     }
     // A pause part has no text, so text after one starts a new part.
     if (out.parts.empty() || out.parts.back().text.empty()) out.parts.emplace_back();
-    if (c == '\r') {
-      out.shown += '\n';
-      out.parts.back().text += '\n';
-      i += i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-    } else {
-      out.shown += c;
-      out.parts.back().text += c;
-      ++i;
-    }
+    const char shown = c == '\r' ? '\n' : c;
+    out.shown += shown;
+    out.parts.back().text += shown;
+    i += text.substr(i).starts_with("\r\n") ? 2 : 1;
     // One step of time per character, not per byte of it.
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
       micros += kCharacterMicrosAtOneWpm / out.speed;
   }
   // The text-only form puts a line break after its volume tag; the balloon starts at the text.
-  out.shown.erase(0, out.shown.find_first_not_of('\n') == std::string::npos
-                         ? out.shown.size()
-                         : out.shown.find_first_not_of('\n'));
+  out.shown.erase(0, out.shown.find_first_not_of('\n'));
   out.duration_ms = micros / 1000;
   return out;
 }
